A sound description has no way to ask for an echo. Authors can only imitate one by copying layers by hand with later starts and lower volumes. Let a description give `"echo"`, the level of each repeat relative to the one before, and `"echoDelay"` in seconds. One-shot sounds should lengthen to hold the repeats, within the ten-second limit, while looping sounds keep their length and stay seamless.

`SynthesiseSound` reads `peak`, `lowpass`, `highpass` and `loop` from the description, sizes the buffer from `seconds`, renders the layers into it, filters and normalises. Nothing in that sequence repeats the mix, so an author who wants an echo has to duplicate layers. That is tedious, and it can also be inexact for noise: each layer's noise is seeded from its index with the lowest bit set, so a duplicated noise layer is a different burst and not a repeat of the first, unless the two layers sit at an even index and the odd one right after it.

I therefore work on the rendered mix, with whole copies of it added at multiples of the delay. A feedback delay that runs in place over a longer buffer would be shorter code, but its repeats never end, so the buffer end could cut through a quiet one. Whole copies finish with their own envelopes. Their number follows from the level: I keep adding them while the gain is at least 0.01, which is quiet enough to stop and spares authors a third setting. Capping `echo` at 0.9 guarantees that the count stays finite and small.

The echo belongs between `Render` and the filters. `LowPass` and `HighPass` already receive `loop`, so they treat the wrapped echoes as part of the loop, and `Normalise` still comes last, so overlapping repeats cannot push the loudest sample past `peak`. For a loop, growing the buffer would change its timing, so positions past the end wrap to the start. For a one-shot the buffer grows. That means the length limit has to be checked again with the echoes included, and I do this before the clip is allocated. The check needs `loop`, so it follows the line that reads it.

Take a one-shot of 0.12 s with `echo` 0.5 and `echoDelay` 0.15. Today both members are ignored and the clip has 5760 samples. With the change, the gains run from 0.5 down to 0.015625, which makes six echoes 7200 samples apart, so the clip has 48960 samples, or 1.02 s. With `echo` 0.9 and `echoDelay` 0.5 there are 43 echoes, and the one-shot would last over 21 s, so it gives null and an error about the limit. The same values with `loop` set to true are accepted, and the clip keeps its 5760 samples.

Without `echo` the level is 0, the count is zero and the echo step is skipped, so existing descriptions keep their samples. A level below 0.01 also adds nothing. `Number` reports values outside the ranges, as it does for the other members. Tests should pin down the one-shot length, the position and relative level of the first repeat, the unchanged length of a loop with its wrapped tail, and the rejection of an overlong echo. The format description in the header probably deserves a mention of both members later; until then the comment on the new code explains them.

@@ -75,6 +75,28 @@
   }
 }
 
+// How many echoes are at least a hundredth as loud as the sound, when each is `level` times as loud
+// as the one before: six for 0.5, none for 0. `level` must be below 1.
+size_t EchoCount(float level) {
+  size_t count = 0;
+  for (float gain = level; gain >= 0.01f; gain *= level) ++count;
+  return count;
+}
+
+// Adds the echoes of the whole sound, `delay` seconds apart. A loop keeps its length, so what rings
+// past its end wraps to the start; any other sound grows to hold the last echo.
+void Echo(std::vector<float>& samples, float level, float delay, bool loop) {
+  const std::vector<float> dry = samples;
+  const size_t count = EchoCount(level);
+  const auto step = static_cast<size_t>(std::lround(delay * AudioClip::kSampleRate));
+  if (!loop) samples.resize(dry.size() + count * step, 0.0f);
+  float gain = level;
+  for (size_t n = 1; n <= count; ++n) {
+    for (size_t i = 0; i < dry.size(); ++i) samples[(i + n * step) % samples.size()] += dry[i] * gain;
+    gain *= level;
+  }
+}
+
 }  // namespace
 
 AudioClipHandle SynthesiseSound(const nlohmann::ordered_json& desc, std::string& error) {
@@ -99,15 +121,25 @@
   const float peak = Number(desc, "peak", 0.5f, 0.0f, 1.0f, error);
   const float lowpass = Number(desc, "lowpass", 0.0f, 0.0f, 20000.0f, error);
   const float highpass = Number(desc, "highpass", 0.0f, 0.0f, 20000.0f, error);
+  const float echo = Number(desc, "echo", 0.0f, 0.0f, 0.9f, error);
+  const float echoDelay = Number(desc, "echoDelay", 0.15f, 0.01f, 2.0f, error);
   // Has to come before desc.value, which throws when the member has another type.
   if (desc.contains("loop") && !desc["loop"].is_boolean()) error = "\"loop\" must be true or false";
   if (!error.empty()) return nullptr;
   const bool loop = desc.value("loop", false);
+  const size_t echoes = EchoCount(echo);
+  // Only a sound that does not loop grows with its echoes.
+  if (!loop && seconds + static_cast<float>(echoes) * echoDelay > kMaxSeconds) {
+    error = "a sound lasts at most " + std::to_string(static_cast<int>(kMaxSeconds)) + " s with its echoes";
+    return nullptr;
+  }
 
   auto clip = std::make_shared<AudioClip>();
   // The small subtraction absorbs rounding error: 4410.0005 becomes 4410 samples, not 4411.
   clip->samples.assign(static_cast<size_t>(std::ceil(seconds * AudioClip::kSampleRate - 1e-3f)), 0.0f);
   for (size_t i = 0; i < layers.size(); ++i) Render(layers[i], clip->samples, 0x5eed0000u + static_cast<std::uint32_t>(i));
+  // Comes before the filters, so that a loop's wrapped echoes pass through them too.
+  if (echoes > 0) Echo(clip->samples, echo, echoDelay, loop);
   synth::LowPass(clip->samples, lowpass, loop);
   synth::HighPass(clip->samples, highpass, loop);
   // Comes last because the filters change how loud the loudest sample is.
